The test that the hue spread narrows with complexity takes all its tasks from one scripted case: hue 0.5, with the right lane in the same place. From 0.5 the expected hues never wrap, so a spread that goes wrong near the ends of the hue range passes there. Please have it also cover seeded tasks with hues from the whole range and varying lane patterns, checking both the size and the direction of the shift.

The loop in the spread test calls `Generate(c, 1, 0, 0.5, {0, 0, 0, 0})` for complexities 0 to 9 and compares lanes 1 and 2 with `0.5f + spread[c]` and `0.5f - spread[c]`. The hue, roll and row are constant, so only the complexity varies. Because the expected values are plain sums with no wrapping, this loop cannot show whether the spread is still right when the drawn hue lies close to 0 or 1. Other tests probably cover wrapping at a few scripted hues, but that is not the same as checking every complexity against many hues.

I could script more hues by hand, but each would need its own expected values and would still be a point I picked. Seeded draws suit this better: the generator chooses the pattern and the hue, and the test checks a relation that holds for any of them. The first wrong lane lies `spread[c]` above the answer's hue, and a second wrong lane lies the same distance below it. I keep this in the existing test because it needs the same `spread` table, and a second copy could drift from the first.

A plain subtraction is not enough once hues wrap. With an answer of 0.9 and a wrong lane at 0.2, the difference is about -0.7, although the generator moved the hue up by 0.3. The fixture therefore needs a small helper, `Turn`, that returns the signed shorter way round: for that pair it adds 1 and gives about +0.3. In the other direction, 0.02 to 0.97 is a difference of 0.95, which becomes about -0.05. If a generator clamped 1.2 to 1 instead of wrapping it, `Turn(0.9, 1)` would give about 0.1 and the check would fail, whereas the present loop at 0.5 never reaches that situation.

`HueOf` returns -1 for text that does not parse, and that needs care here. The fixture's comment says -1 equals no expected hue, but a circular difference can hide it: from 0.3 to -1 is -1.3, which `Turn` changes to about -0.3, a believable downward shift. I therefore assert that the answer's hue and each wrong lane's hue are not negative before measuring the distance between them. Right lanes are skipped, since they have no shift to measure.

The fixed seed makes the tasks repeat from run to run, and 2000 tasks give each complexity 200 of them. The scripted `Generate` helper expects no scripted values to be left over, so the seeded part starts with an empty queue. I keep the 1e-6 tolerance, which is far above the float rounding of one addition and one wrap. Failure messages should carry the task number and, for the shift itself, the lane. The file's opening comment says that the last test is the one with seeded draws, so it has to mention this use as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a colour task turns one drawn hue into three lane options. Right lanes repeat the
  * hue; wrong ones are moved from it by a spread that shrinks with complexity, and wrap round at 1.
- * Generate scripts all seven draws, so each expected hue can be worked out by hand, while the last
- * test uses seeded draws to measure the glyphs.
+ * Generate scripts all seven draws, so each expected hue can be worked out by hand. Seeded draws
+ * check the spread at hues all round the circle, and the last test uses them to measure the glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     // An option is one glyph followed by the hue. Text that does not parse gives -1, which equals
     // no hue expected here.
     float HueOf(size_t lane) const { return ParseHue(Option(lane).substr(1)).value_or(-1); }
+    // The shorter way round the hue circle, positive when it goes up: 0.9 to 0.2 is +0.3.
+    static float Turn(float from, float to) {
+        const float turn = to - from;
+        if (turn > 0.5f) return turn - 1;
+        if (turn < -0.5f) return turn + 1;
+        return turn;
+    }
 };
 
 TEST_F(ColorTaskTest, WrongHuesWrapAndGoHighThenLowInLaneOrder) {
@@ -81,6 +88,24 @@
         EXPECT_NEAR(HueOf(1), 0.5f + spread[c], 1e-6) << c;
         EXPECT_NEAR(HueOf(2), 0.5f - spread[c], 1e-6) << c;
     }
+
+    // The same spread holds for any hue and pattern: up for the first wrong lane, down for a
+    // second one.
+    world.random().Seed(78);
+    for (int n = 0; n < 2000; ++n) {
+        const int c = n % 10;
+        gen.Generate(c);
+        const float hue = ParseHue(gen.correctText()->substr(1)).value_or(-1);
+        // Checked before measuring: round the circle, the -1 of unreadable text could pass for a hue.
+        ASSERT_GE(hue, 0.0f) << n;
+        float shift = spread[c];
+        for (size_t lane = 0; lane < 3; ++lane) {
+            if ((*gen.direction())[lane] == 1) continue;
+            ASSERT_GE(HueOf(lane), 0.0f) << n;
+            ASSERT_NEAR(Turn(hue, HueOf(lane)), shift, 1e-6) << n << ", lane " << lane;
+            shift = -shift;
+        }
+    }
 }
 
 TEST_F(ColorTaskTest, GlyphsCarryNoInformation) {
